The acceptance suite repeats the technician's actions from test to test: opening the wizard, pressing Next, answering a dialog, checking what arrived. The copies differ. The port step on an already receiving terminal does not check the stored port and rate, and the full run does not check that a click starts one program. No case covers a technician who passes over steps with Next. The tests should perform these actions the same way and with the same checks, and a run that goes past steps 2 and 3 should prove that these send nothing while later steps still work.

The full upgrade is one long function today. It builds its own launcher and window, loads and shows it, waits for the start-up pair, and then writes out five steps one after another. Each step is a click on `Command8`, a click on its own button, a wait in `finish`, a few file checks and a conditional screenshot. The only things that really vary are the dialog answer, the expected files and a few commands to the simulator.

Further down, a small `Wizard` struct already does the opening part. It is defined after the full upgrade and after the test without a cradle, so both of those carry their own copy of the opening sequence. The copies have already drifted: the test without a cradle shows the window but never waits for it to be exposed, while `Wizard::open` and the full upgrade both do. Moving the struct above its first user and giving it the technician's actions removes the reason for the copies.

The checks have drifted in the same way. The full upgrade verifies after step 1 that `CommPort` still holds the bench's port and that `Baud` has become 57600. The test in which the terminal already receives presses the same button and gives the same dialog answer, but looks only at the note and at the rate command in the event log. A port dialog that wrote a wrong port there would go unnoticed by that case.

The number of started programs is another uneven check. The double-click test compares `pids.size()` with its earlier value, but the full upgrade never does. If a single click started a second transfer program, the full run could still end in "Done" with the right files in the inbox. I want every ordinary press of a step button to make that comparison, so it belongs in the shared helper and not in one test.

The missing case is about Next itself. Three tests already go past step 1 without running it, so passing over a step is normal use, but none of them looks at what the passed step did. A terminal whose boot loader and operating system are in order needs only the cradle rate, the demonstration files and the radio stack. A wizard that started a transfer on navigation would be a bad surprise for that technician, so this deserves a run of its own.

I considered adding only the new case and leaving the rest alone. It would have needed a third copy of step 1 and a second copy of steps 4 and 5, including the radio window that opens beside the wizard. That makes the drift worse, so I prefer to give `Wizard` a `carryOut` function that performs one step completely, and to let both the full run and the new case call it.

I do not want to squeeze every step into a table of data. Step 1 ends with a different note and then puts the terminal into receive mode, step 3 switches the protocol and receives a file without a name, and step 5 has to deal with the radio window first. A `switch` keeps those differences readable. Only the files that arrive under their own names go into a map, `kStepFiles`, because `expectArrived` and the new case's absence check both need that list.

The split between `next` and `carryOut` matters for the new case. If `carryOut` pressed Next itself, no test could pass over a step without a special flag. With the two apart, the full run is a loop from 1 to 5 that presses Next once per step, and the new case presses it three times between step 1 and step 4. One small order change follows: in step 3 the protocol command now comes after Next instead of before it. No transfer is running at that moment, so I expect no effect on the terminal.

Take the full run with the shots prefix "upgrader-run" as a concrete example. Under the present lines step 2 waits up to 60 seconds for "Done", compares `burn.com` and `bootldr.bin`, and saves "upgrader-run-step2.png". Under the new lines the loop with `step` equal to 2 does the same wait and the same comparisons, and it builds the same file name from the prefix and the number. In addition it requires exactly one new entry in `pids`, and it prints the event log if the note is wrong.

For the new case, suppose `pids` holds n entries once step 1 is finished. Three clicks on Next must leave it at n, then step 4 makes it n + 1 and step 5 makes it n + 2. At the end neither `burn.com` nor `bootldr.bin` may exist in the inbox. The operating system image must not be there either, whether as `nbios.rom` or as a numbered file, so `xmodemFile` has to return the empty string. These checks come after step 5 so that a late transfer would also be caught.

Fatal failures need some care once steps live in functions. Today a failed `ASSERT_FALSE` on `romByYModem` leaves the whole upgrade, because it stands directly in that function. Inside a helper it would leave only the helper, and the run would go on to the next step with a terminal in the wrong state. Wrapping each `carryOut` call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and a `SCOPED_TRACE` in the loop tells which step failed.

The X-Modem lookup moves into the bench, since the full run needs the name and the new case needs its absence. It uses the `error_code` form of the directory iterator, so a missing inbox yields an empty name instead of an exception. Step 3 then asserts that the name is not empty before comparing contents, because an empty name would make the comparison read the inbox directory itself.

The two tests with a failing port or cradle end the same way: the note still says the program has started, the program gets SIGTERM, the note becomes "Port or cradle failed (code 3)", the outcome is marked failed, and the inbox is empty. `closeAfterFailure` holds all of that. In the missing-port test the inbox check therefore moves ahead of the checks on the error text. That is no weaker, because `finish` has by then seen the transfer program end.

The timeouts stay as they are: 40 seconds for the cradle rate in the full run, 60 seconds for the paced line, which is why `setCradleRate` takes the limit as a parameter, and 90 seconds in the double-click test, which keeps its own wait. That test also keeps its own count of started programs, because its point is two presses and one program, and the ordinary `press` helper would blur that.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -109,6 +110,17 @@
                                              << want.size() << " sent; inbox:" << inboxNow;
     }
 
+    // X-Modem carries no name: the terminal numbers what it receives (xmodem-NNN.bin). The
+    // name of the one with content; "" while there is none.
+    std::string xmodemFile() const {
+        std::string name;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(inbox(), ec))
+            if (e.path().filename().string().starts_with("xmodem-") && fs::file_size(e.path()) > 0)
+                name = e.path().filename().string();
+        return name;
+    }
+
     testsupport::TempDir work;
     ReleaseFolder release;
     simtest::SimProcess sim;
@@ -143,78 +155,121 @@
     return file;
 }
 
+// The files that the checks look for after a step, as the release holds them. (Step 3 sends
+// its file by X-Modem, without a name.)
+const std::map<int, std::vector<std::string>> kStepFiles = {
+    {2, {"bootldr/burn.com", "bootldr/bootldr.bin"}},
+    {4, {"zmtdemo/readme.txt", "zmtdemo/invent.exe"}},
+    {5, {"stack/ciscstk.com"}},
+};
+
+// The answer to the port dialog and to the product dialog: that choice, then Continue.
+std::function<void(QWidget&)> choose(const QString& caption) {
+    return [caption](QWidget& dialog) {
+        click(radio(&dialog, caption));
+        click(dialog.findChild<QPushButton*>("Command1"));
+    };
+}
+
+// The wizard's window on the bench's release, and what the technician does with it.
+struct Wizard {
+    explicit Wizard(Bench& b) : bench(b), w(launcher, b.release.root(), b.release.ini()) {}
+
+    // Shown, and its start-up pair settled (a technician reads the welcome text meanwhile).
+    bool open() {
+        if (!w.Form_Load({"upgrader"})) return false;
+        w.show();
+        return QTest::qWaitForWindowExposed(&w) &&
+               waitUntil([&] { return w.wizard().StartupSettled(); }, 30s);
+    }
+    void next(int times = 1) {
+        for (int i = 0; i < times; ++i) click(w.Command8());
+    }
+    // A click on the step's button, with the answer to the dialog it opens, starts one program.
+    void press(int step, std::function<void(QWidget&)> answer = {}) {
+        const std::size_t before = launcher.pids.size();
+        if (answer) whenDialogOpens(std::move(answer));
+        click(w.Command(step));
+        EXPECT_EQ(launcher.pids.size(), before + 1);
+    }
+    void expectArrived(int step) {
+        for (const std::string& file : kStepFiles.at(step))
+            EXPECT_TRUE(bench.arrived(fs::path(file).filename().string(), file));
+    }
+    // Step 1: the port dialog, 57600, Continue; the cradle takes the rate.
+    void setCradleRate(std::chrono::seconds timeout) {
+        press(1, choose("57600"));
+        // The device stays the port: the dialog offered it, chosen, beside COM1 to COM4.
+        EXPECT_EQ(bench.release.get("Program", "CommPort"), bench.port);
+        EXPECT_EQ(finish(w, 1, timeout), "Cradle rate confirmed") << bench.eventLog();
+        EXPECT_NE(bench.eventLog().find("rate command B8: now at 57600"), std::string::npos)
+            << bench.eventLog();
+        EXPECT_EQ(bench.release.get("Program", "Baud"), "57600");
+    }
+    // Step 3: the operating system of the chosen product, with the protocol the settings
+    // give for it (X-Modem here), which the terminal then takes.
+    void sendOperatingSystem() {
+        ASSERT_FALSE(w.wizard().settings().romByYModem());
+        bench.sim.command("protocol xmodem");
+        press(3, choose("Numeric Veltrix"));
+        EXPECT_EQ(finish(w, 3, 60s), "Done") << bench.eventLog();
+        const std::string name = bench.xmodemFile();
+        ASSERT_NE(name, "");
+        EXPECT_TRUE(bench.arrived(name, "romimage/nbios.rom"));
+        bench.sim.command("protocol ymodem");
+    }
+    // The step that Next has led to, from its button to what the terminal has of it.
+    void carryOut(int step) {
+        switch (step) {
+            case 1:
+                setCradleRate(40s);
+                bench.sim.command("mode receive");
+                return;
+            case 3:
+                sendOperatingSystem();
+                return;
+            case 5:
+                // The radio window has opened beside the wizard: a choice, then Save.
+                ASSERT_TRUE(waitUntil(
+                    [&] { return w.radioChoice() && w.radioChoice()->isVisible(); }, 5s));
+                click(w.radioChoice()->findChild<QRadioButton*>("optCisco"));
+                click(w.radioChoice()->findChild<QPushButton*>("cmdSave"));
+                break;
+            default:
+                break;
+        }
+        press(step);
+        EXPECT_EQ(finish(w, step, 60s), "Done") << bench.eventLog();
+        expectArrived(step);
+    }
+    // The technician closes the window of the program that failed and waits (the desktop's
+    // close request): the note says what failed, in red, and nothing has been received.
+    void closeAfterFailure(int step) {
+        EXPECT_EQ(statusOf(w, step), "sendra started");
+        ::kill(launcher.pids.back(), SIGTERM);
+        EXPECT_EQ(finish(w, step, 20s), "Port or cradle failed (code 3)");
+        EXPECT_TRUE(w.wizard().view().steps.at(step - 1).outcome.failed);
+        std::error_code ec;
+        EXPECT_TRUE(!fs::exists(bench.inbox()) || fs::is_empty(bench.inbox(), ec));
+    }
+
+    Bench& bench;
+    RememberingLauncher launcher;
+    frmMain w;
+};
+
 void fullUpgrade(Port kind, const std::string& shots) {
     Bench b(kind, true);
     ASSERT_TRUE(b.started);
-    RememberingLauncher launcher;
-    frmMain w(launcher, b.release.root(), b.release.ini());
-    ASSERT_TRUE(w.Form_Load({"upgrader"}));
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    // A technician reads the welcome text while sendra stores its settings and ends.
-    ASSERT_TRUE(waitUntil([&] { return w.wizard().StartupSettled(); }, 30s));
-
-    // Step 1: the port dialog, 57600, Continue; docktune sets the cradle.
-    click(w.Command8());
-    whenDialogOpens([](QWidget& dialog) {
-        click(radio(&dialog, "57600"));
-        click(dialog.findChild<QPushButton*>("Command1"));
-    });
-    click(w.Command(1));
-    // The device stays the port: the dialog offered it, chosen, beside COM1 to COM4.
-    EXPECT_EQ(b.release.get("Program", "CommPort"), b.port);
-    EXPECT_EQ(finish(w, 1, 40s), "Cradle rate confirmed") << b.eventLog();
-    EXPECT_NE(b.eventLog().find("rate command B8: now at 57600"), std::string::npos)
-        << b.eventLog();
-    EXPECT_EQ(b.release.get("Program", "Baud"), "57600");
-    b.sim.command("mode receive");
-    if (!shots.empty()) saveScreenshot(&w, shots + "-step1.png");
-
-    // Step 2: the boot loader.
-    click(w.Command8());
-    click(w.Command(2));
-    EXPECT_EQ(finish(w, 2, 60s), "Done");
-    EXPECT_TRUE(b.arrived("burn.com", "bootldr/burn.com"));
-    EXPECT_TRUE(b.arrived("bootldr.bin", "bootldr/bootldr.bin"));
-    if (!shots.empty()) saveScreenshot(&w, shots + "-step2.png");
-
-    // Step 3: the operating system of the chosen product, with the protocol the settings
-    // give for it (X-Modem here), which the terminal then takes.
-    ASSERT_FALSE(w.wizard().settings().romByYModem());
-    b.sim.command("protocol xmodem");
-    click(w.Command8());
-    whenDialogOpens([](QWidget& dialog) {
-        click(radio(&dialog, "Numeric Veltrix"));
-        click(dialog.findChild<QPushButton*>("Command1"));
-    });
-    click(w.Command(3));
-    EXPECT_EQ(finish(w, 3, 60s), "Done");
-    // X-Modem carries no name: the terminal numbers what it receives (xmodem-NNN.bin).
-    std::string xmodemName;
-    for (const auto& e : fs::directory_iterator(b.inbox()))
-        if (e.path().filename().string().starts_with("xmodem-") && fs::file_size(e.path()) > 0)
-            xmodemName = e.path().filename().string();
-    EXPECT_TRUE(b.arrived(xmodemName, "romimage/nbios.rom"));
-    b.sim.command("protocol ymodem");
-    if (!shots.empty()) saveScreenshot(&w, shots + "-step3.png");
-
-    // Step 4: the demonstration files.
-    click(w.Command8());
-    click(w.Command(4));
-    EXPECT_EQ(finish(w, 4, 60s), "Done");
-    EXPECT_TRUE(b.arrived("readme.txt", "zmtdemo/readme.txt"));
-    EXPECT_TRUE(b.arrived("invent.exe", "zmtdemo/invent.exe"));
-    if (!shots.empty()) saveScreenshot(&w, shots + "-step4.png");
-
-    // Step 5: the radio window opens beside the wizard; Cisco, Save, then the stack.
-    click(w.Command8());
-    ASSERT_TRUE(waitUntil([&] { return w.radioChoice() && w.radioChoice()->isVisible(); }, 5s));
-    click(w.radioChoice()->findChild<QRadioButton*>("optCisco"));
-    click(w.radioChoice()->findChild<QPushButton*>("cmdSave"));
-    click(w.Command(5));
-    EXPECT_EQ(finish(w, 5, 60s), "Done");
-    EXPECT_TRUE(b.arrived("ciscstk.com", "stack/ciscstk.com"));
-    if (!shots.empty()) saveScreenshot(&w, shots + "-step5.png");
+    Wizard wz(b);
+    ASSERT_TRUE(wz.open());
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        wz.next();
+        ASSERT_NO_FATAL_FAILURE(wz.carryOut(step));
+        if (!shots.empty())
+            saveScreenshot(&wz.w, shots + "-step" + std::to_string(step) + ".png");
+    }
     EXPECT_EQ(b.sim.quit(), 0);
 }
 
@@ -224,6 +279,29 @@
 
 TEST(SuiteAcceptance, AFullUpgradeOnANetworkSerialPort) {
     fullUpgrade(Port::Rfc2217, "upgrader-run");
+}
+
+// A terminal that has its boot loader and operating system already: the technician goes past
+// steps 2 and 3 with Next. Neither starts a program or sends a file, and the steps after
+// them still do their work.
+TEST(SuiteAcceptance, StepsPassedOverWithNextSendNothingAndTheLaterOnesStillRun) {
+    Bench b(Port::Rfc2217, true);
+    ASSERT_TRUE(b.started);
+    Wizard wz(b);
+    ASSERT_TRUE(wz.open());
+    wz.next();
+    ASSERT_NO_FATAL_FAILURE(wz.carryOut(1));
+    const std::size_t before = wz.launcher.pids.size();
+    wz.next(3);
+    EXPECT_EQ(wz.launcher.pids.size(), before);
+    ASSERT_NO_FATAL_FAILURE(wz.carryOut(4));
+    wz.next();
+    ASSERT_NO_FATAL_FAILURE(wz.carryOut(5));
+    for (const std::string& file : kStepFiles.at(2))
+        EXPECT_FALSE(fs::exists(b.inbox() / fs::path(file).filename())) << file;
+    EXPECT_FALSE(fs::exists(b.inbox() / "nbios.rom"));
+    EXPECT_EQ(b.xmodemFile(), "");
+    EXPECT_EQ(b.sim.quit(), 0);
 }
 
 // No cradle at the end of the cable. sendra searches every rate twice, says in its own window
@@ -233,14 +311,10 @@
     Bench b(Port::Rfc2217, false);
     ASSERT_TRUE(b.started);
     const fs::path stderrFile = captureSendraStderr(b);
-    RememberingLauncher launcher;
-    frmMain w(launcher, b.release.root(), b.release.ini());
-    ASSERT_TRUE(w.Form_Load({"upgrader"}));
-    w.show();
-    ASSERT_TRUE(waitUntil([&] { return w.wizard().StartupSettled(); }, 30s));
-    click(w.Command8());
-    click(w.Command8());
-    click(w.Command(2));
+    Wizard wz(b);
+    ASSERT_TRUE(wz.open());
+    wz.next(2);
+    wz.press(2);
     const auto searches = [&] {
         const std::string log = b.eventLog();
         int n = 0;
@@ -258,30 +332,11 @@
         },
         40s))
         << testsupport::readFile(stderrFile);
-    EXPECT_EQ(statusOf(w, 2), "sendra started");
-    // The technician closes sendra's window (the desktop's close request).
-    ::kill(launcher.pids.back(), SIGTERM);
-    EXPECT_EQ(finish(w, 2, 20s), "Port or cradle failed (code 3)");
-    EXPECT_TRUE(w.wizard().view().steps[1].outcome.failed);
-    std::error_code ec;
-    EXPECT_TRUE(!fs::exists(b.inbox()) || fs::is_empty(b.inbox(), ec));
+    wz.closeAfterFailure(2);
 }
 
 // ---------------------------------------------------------------------------------------
 // A stray click and a failing port, as the technician met them.
-
-// The wizard with its start-up pair settled, on the bench's release.
-struct Wizard {
-    explicit Wizard(Bench& b) : w(launcher, b.release.root(), b.release.ini()) {}
-    bool open() {
-        if (!w.Form_Load({"upgrader"})) return false;
-        w.show();
-        return QTest::qWaitForWindowExposed(&w) &&
-               waitUntil([&] { return w.wizard().StartupSettled(); }, 30s);
-    }
-    RememberingLauncher launcher;
-    frmMain w;
-};
 
 // A double click as the window system delivers it (press, release, press, release within
 // the double-click time); Qt makes the second press a double-click event.
@@ -302,16 +357,14 @@
     Wizard wz(b);
     ASSERT_TRUE(wz.open());
     frmMain& w = wz.w;
-    click(w.Command8());
-    click(w.Command8());
+    wz.next(2);
     const std::size_t before = wz.launcher.pids.size();
     doubleClick(w.Command(2));
     EXPECT_EQ(wz.launcher.pids.size(), before + 1);
     EXPECT_EQ(statusOf(w, 2), "sendra still running");
     EXPECT_EQ(finish(w, 2, 90s), "Done") << b.eventLog();
     EXPECT_EQ(wz.launcher.pids.size(), before + 1);
-    EXPECT_TRUE(b.arrived("burn.com", "bootldr/burn.com"));
-    EXPECT_TRUE(b.arrived("bootldr.bin", "bootldr/bootldr.bin"));
+    wz.expectArrived(2);
     saveScreenshot(&w, "upgrader-double-click.png");
     EXPECT_EQ(b.sim.quit(), 0);
 }
@@ -324,16 +377,8 @@
     ASSERT_TRUE(b.started);
     Wizard wz(b);
     ASSERT_TRUE(wz.open());
-    frmMain& w = wz.w;
-    click(w.Command8());
-    whenDialogOpens([](QWidget& dialog) {
-        click(radio(&dialog, "57600"));
-        click(dialog.findChild<QPushButton*>("Command1"));
-    });
-    click(w.Command(1));
-    EXPECT_EQ(finish(w, 1, 60s), "Cradle rate confirmed") << b.eventLog();
-    EXPECT_NE(b.eventLog().find("rate command B8: now at 57600"), std::string::npos)
-        << b.eventLog();
+    wz.next();
+    wz.setCradleRate(60s);
     EXPECT_EQ(b.sim.quit(), 0);
 }
 
@@ -349,19 +394,14 @@
     const fs::path stderrFile = captureSendraStderr(b);
     Wizard wz(b);
     ASSERT_TRUE(wz.open());
-    frmMain& w = wz.w;
-    click(w.Command8());
-    click(w.Command8());
-    click(w.Command(2));
+    wz.next(2);
+    wz.press(2);
     const auto failureShown = [&] {
         return testsupport::readFile(stderrFile).find("no such device") != std::string::npos;
     };
     ASSERT_TRUE(waitUntil(failureShown, 30s)) << testsupport::readFile(stderrFile);
-    EXPECT_EQ(statusOf(w, 2), "sendra started");
-    ::kill(wz.launcher.pids.back(), SIGTERM);
-    EXPECT_EQ(finish(w, 2, 20s), "Port or cradle failed (code 3)");
-    EXPECT_TRUE(w.wizard().view().steps[1].outcome.failed);
-    saveScreenshot(&w, "upgrader-missing-port.png");
+    wz.closeAfterFailure(2);
+    saveScreenshot(&wz.w, "upgrader-missing-port.png");
 
     const std::string err = testsupport::readFile(stderrFile);
     EXPECT_NE(err.find("sendra: searching for the Dockwell on " + missing), std::string::npos)
@@ -390,8 +430,6 @@
     for (const auto& e : fs::directory_iterator(b.work / "log"))
         log += testsupport::readFile(e.path());
     EXPECT_NE(log.find("Port " + missing + ": no such device"), std::string::npos) << log;
-    std::error_code ec;
-    EXPECT_TRUE(!fs::exists(b.inbox()) || fs::is_empty(b.inbox(), ec));
     EXPECT_EQ(b.sim.quit(), 0);
 }
 
